Taking back the last answer restores the word's memory as it was noted when the answer was recorded, even if that memory has changed since. A new retention, an adopted fit, a file that opened late or another program writing to the same database can each make the noted state stale. The undo then stores outdated values, or deletes a memory the file really had. After another history is opened, the old undo is still offered and can hit the new file. Taking back an answer should leave the memory the word would have without it, and opening a history should end the previous undo.

The undo rests on one snapshot. When an answer is recorded, `last` keeps its serial, its word and direction, whether the word was known, and the `ReviewState` before the answer. `dropWritten()` later deletes the answer's row and writes `undo.before` straight into `reviews`, or deletes the `reviews` row when `undo.known` is false. That is only right if nothing but the answer has changed the word's memory in the meantime, and several operations in this class do change it.

The worst case is a history that could not be opened at first. Suppose the file holds "haus" in box 4 with 3 misses, but the learner answers it before the file can be read. The word looks unknown, so the snapshot says `known` is false with a default state. Later the file is reopened, `addLate()` leaves the session's state in place, and the answer is written. If the learner then takes it back, `dropWritten()` runs its `DELETE FROM reviews` branch, and the box 4 memory with its 3 misses is gone from the database.

With the new code, `addLate()` notices that the last answer was taken for the word's first while the file knows the word. It sets `known` to true and `before` to the state just read. Taking the answer back then puts box 4 and 3 misses back, whether the answer is still waiting or already written.

There is a trap in that step. A connection can also close after the answer was written, and the states read on the next attempt then already contain its effect. Using them as the state before the answer would be wrong, so `addLate()` first checks that the serial is not in `writtenRows`. That deque belongs to the writer's thread, and `addLate()` belongs to it too, so no extra locking is needed.

A new retention is simpler. `setRetention()` moves the due day of each state in memory that is not new, but not the one in the snapshot. If "haus" was due on day 2460010 before its last answer and the new retention makes that 2460015, an undo today brings back 2460010. Now the snapshot's due day is recomputed with the same `dueDay()` call under the same lock, so the undo gives 2460015.

An adopted fit changes stability and difficulty as well, and the state before a written answer can then only come from the answers themselves. For an answer still in the queue it is easy: `adopt()` plays the waiting answers over the fresh states, and just before it reaches the last one, the state in hand is exactly the one to note. For a written answer I leave the work to `dropWritten()`, which needs the database anyway.

So `dropWritten()` has to decide whether the snapshot can be trusted. The new `memoryWithout()` reads the stored row and the answer's day, and plays the answer on `undo.before` with the scheduler in use. If the result equals the stored row, the database moved on from that very state, and the snapshot goes back as it does today. If it differs, something else changed the row, and the word's remaining answers are played again in the order of their ids.

I considered always replaying, which would be shorter. But a `reviews` row may hold more than its answers can give back, and the replay reads `answers` by word, probably without an index to help. Checking first keeps the ordinary undo cheap and exact. When no other answers are left to play, the snapshot remains the best information available and is used as before.

Misses need separate care in the replay. Merging two spellings adds up the misses of both rows, so the stored count can exceed the wrong answers found. The replayed state therefore takes the larger of its own count and the stored count less the one the undone answer added. With 5 stored misses and a wrong answer taken back, the result is at least 4.

The same check covers a second program on the same database. Our snapshot comes from what this program read, while the row may have moved since. Today the undo overwrites that progress. With the check, the played snapshot does not match the stored row, and the replay keeps the other program's answer while leaving out ours.

Once the transaction succeeds, memory has to follow, because the state put back at the moment of the undo may be the outdated one. `renameWritten()` already takes the database's state and plays the waiting answers on top, so I move that loop into `playWaiting()` and use it in both places. It also refreshes the snapshot when the last answer is among those waiting, since the learner may have answered the same word again before the writer got to the undo. On failure, memory stays as it is and the error goes to `file.failed()`, as now.

One ordering remains. Callers queue both `setRetention()` and `dropWritten()` to the writer, so an undo can be taken before a pending retention change runs. Its copy of the snapshot then carries the old due day, which the stability comparison cannot reveal. Before the transaction, `dropWritten()` looks at the state held in memory, and if its stability, difficulty and last day match the snapshot's, it takes the due day from there.

Switching histories calls for the opposite answer: no undo at all. `beginOpen()` only raises `opensAsked`, so a snapshot from the old file survives. If its answer went into row 120 there, taking it back after the switch can delete row 120 of the new file and write a `reviews` row that does not belong to it. Clearing `last` in `beginOpen()` is enough, because an undo taken earlier was queued to the writer before the new `open()`. A caller will notice that an undo is no longer possible once another open is asked for, even of the same file.

Tests should pin each of these down. An ordinary undo of a written answer must restore the row exactly, including a row with no earlier answers behind it. An undo after a retention change, after an adopted fit, after a late open and after a foreign write should each leave the same state in `review()` and in `reviews`, checked against playing the remaining answers. After a second open, taking back must be refused and the new file's answers must stay complete. All of this stays within the existing class interface and the stored format.

@@ -23,6 +23,79 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Plays the answers to word in direction that wait for the file numbered file on top of state, the
+// database's memory of the word (empty when it has none). When the last answer is among them, its
+// undo gets the state found just before it.
+void playWaiting(const std::deque<AnswerHistoryWriter::Answer> &queue, int file,
+                 const QString &word, int direction, const ReviewScheduler &scheduler,
+                 std::optional<ReviewState> &state, std::optional<AnswerHistoryWriter::Undo> &last)
+{
+    for (const AnswerHistoryWriter::Answer &answer : queue) {
+        if (answer.file != file || answer.word != word || answer.direction != direction)
+            continue;
+        const ReviewState before = state.value_or(ReviewState());
+        if (last && last->serial == answer.serial) {
+            last->known = state.has_value();
+            last->before = before;
+        }
+        state = scheduler.next(before, answer.right, answer.day);
+    }
+}
+
+// The memory the database is to hold for the word of undo once the answer in row is gone; left is
+// empty when there is none. It is the state undo noted as long as the stored one follows from it;
+// after a fit, or another program's answers, it is what the word's other answers give.
+bool memoryWithout(const QSqlDatabase &database, const ReviewScheduler &scheduler,
+                   const AnswerHistoryWriter::Undo &undo, qint64 row,
+                   std::optional<ReviewState> &left, QSqlError &error)
+{
+    left.reset();
+    if (undo.known)
+        left = undo.before;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT r.box, r.due, r.misses, r.stability, r.difficulty, r.last, a.day "
+        "FROM reviews r, answers a WHERE r.word = ? AND r.direction = ? AND a.id = ?"));
+    query.addBindValue(undo.word);
+    query.addBindValue(undo.direction);
+    query.addBindValue(row);
+    if (!query.exec() || !query.next()) {
+        error = query.lastError();
+        return !error.isValid();
+    }
+    const ReviewState stored = HistorySchema::reviewState(query);
+    if (scheduler.next(undo.before, undo.right, query.value(6).toLongLong()) == stored)
+        return true;
+    query.finish();
+    query.prepare(QStringLiteral("SELECT right, day FROM answers "
+                                 "WHERE word = ? AND direction = ? AND id <> ? ORDER BY id"));
+    query.addBindValue(undo.word);
+    query.addBindValue(undo.direction);
+    query.addBindValue(row);
+    ReviewState played;
+    if (query.exec()) {
+        while (query.next())
+            played = scheduler.next(played, query.value(0).toInt() == 1,
+                                    query.value(1).toLongLong());
+    }
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return false;
+    }
+    // Without other answers, what undo noted is all there is.
+    if (played.isNew())
+        return true;
+    // The row may count more misses than the answers show, after a merge for example.
+    played.misses = std::max(played.misses, stored.misses - int(!undo.right));
+    left = played;
+    return true;
+}
+
+} // namespace
 
 AnswerHistoryWriter::AnswerHistoryWriter(QObject *parent) : QObject(parent)
 {
@@ -124,8 +197,8 @@
 }
 
 // Takes out an answer that takeBackLast() no longer found waiting: either it came back to the
-// queue after a failed write, or its row is deleted and the reviews row set back to the state
-// before it, both in one transaction.
+// queue after a failed write, or its row is deleted and the reviews row set to the memory the word
+// has without it, both in one transaction; the memory held here then follows the database's.
 void AnswerHistoryWriter::dropWritten(const Undo &undo)
 {
     {
@@ -147,9 +220,22 @@
         return;
     const qint64 row = found->second;
     writtenRows.erase(found);
+    const Key key(undo.word, undo.direction);
+    const ReviewScheduler inUse = scheduler();
+    Undo settled = undo;
+    {
+        // A new retention may have moved the due day since the answer was taken back.
+        QMutexLocker lock(&mutex);
+        const ReviewState held = states.value(key);
+        if (held.memory() == undo.before.memory() && held.last == undo.before.last)
+            settled.before.due = held.due;
+    }
+    std::optional<ReviewState> left;
     QSqlError error;
     const bool done = file.inTransaction(
         [&](const QSqlDatabase &database, QSqlError &failure) {
+            if (!memoryWithout(database, inUse, settled, row, left, failure))
+                return false;
             QSqlQuery drop(database);
             QSqlQuery memory(database);
             drop.prepare(QStringLiteral("DELETE FROM answers WHERE id = ?"));
@@ -158,10 +244,9 @@
                 failure = drop.lastError();
                 return false;
             }
-            // The state before the answer is put back, or the row removed when the word had no
-            // memory before it.
-            if (undo.known) {
-                const ReviewState &state = undo.before;
+            // The memory without the answer is written, or the row removed when the word has none.
+            if (left) {
+                const ReviewState &state = *left;
                 memory.prepare(QStringLiteral(
                     "INSERT OR REPLACE INTO reviews(word, direction, box, due, misses, "
                     "stability, difficulty, last) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -183,8 +268,16 @@
             return true;
         },
         error);
-    if (!done)
+    if (!done) {
         file.failed(error);
+        return;
+    }
+    QMutexLocker lock(&mutex);
+    playWaiting(queue, fileOpened, undo.word, undo.direction, current, left, last);
+    if (left)
+        states.insert(key, *left);
+    else
+        states.remove(key);
 }
 
 // Waiting answers, queued or held until the boxes load, follow the new spelling, so they are
@@ -253,16 +346,12 @@
     const Key to(newWord, direction);
     states.remove(Key(oldWord, direction));
     // The database's memory, and the answers that wait on top of it.
-    bool known = outcome.known;
-    ReviewState state = outcome.state;
-    for (const Answer &answer : queue) {
-        if (answer.file == fileOpened && answer.word == newWord && answer.direction == direction) {
-            state = current.next(state, answer.right, answer.day);
-            known = true;
-        }
-    }
-    if (known)
-        states.insert(to, state);
+    std::optional<ReviewState> state;
+    if (outcome.known)
+        state = outcome.state;
+    playWaiting(queue, fileOpened, newWord, direction, current, state, last);
+    if (state)
+        states.insert(to, *state);
 }
 
 // Raising opensAsked makes isLoaded() false, and review() and isReadOnly() wait, until
@@ -271,6 +360,9 @@
 {
     QMutexLocker lock(&mutex);
     ++opensAsked;
+    // The last answer belongs to the file that is left: taken back from now on, it would change
+    // the memory and the rows of the new one.
+    last.reset();
 }
 
 // Counts one wait per call that finds the boxes still being read, then waits on loaded, which
@@ -426,6 +518,9 @@
         for (ReviewState &state : states)
             if (!state.isNew())
                 state.due = current.dueDay(state);
+        // So does the state that taking back the last answer returns to.
+        if (last && !last->before.isNew())
+            last->before.due = current.dueDay(last->before);
         inUse = current;
     }
     emit dueDaysMoved();
@@ -461,7 +556,13 @@
         // open file's answers.
         if (answer.file != fileOpened)
             break;
-        ReviewState &state = states[Key(answer.word, answer.direction)];
+        const Key key(answer.word, answer.direction);
+        // Taking back the last answer returns to a state of the new parameters.
+        if (last && last->serial == answer.serial) {
+            last->known = states.contains(key);
+            last->before = states.value(key);
+        }
+        ReviewState &state = states[key];
         state = current.next(state, answer.right, answer.day);
     }
     // The boxes of a file asked for since come with its own signal.
@@ -746,6 +847,18 @@
         if (!states.contains(it.key()))
             states.insert(it.key(), it.value());
     }
+    // The last answer was taken for its word's first, but the file knows the word: taking it back
+    // returns to the file's memory. An answer already written is part of what was read.
+    const auto isLast = [this](const std::pair<qint64, qint64> &row) {
+        return row.first == last->serial;
+    };
+    if (last && !last->known && std::none_of(writtenRows.cbegin(), writtenRows.cend(), isLast)) {
+        const auto before = found.constFind(Key(last->word, last->direction));
+        if (before != found.cend()) {
+            last->known = true;
+            last->before = before.value();
+        }
+    }
     const bool loadedLast = fileLoaded == opensAsked;
     lock.unlock();
     if (loadedLast && !found.isEmpty())
